When neither button label is given to listWinBuild, the select list is laid out as if a row of buttons still stood under it. The list ends 40 pixels short of the window's bottom edge and is 10 pixels shorter than its lines of text, so even a short choice has to scroll beside an empty strip. In a window without buttons the list should reach down to the same 10-pixel margin it has at the top, with room for its names whenever the 600-pixel limit allows. Window sizes, and layouts that have a button, must stay as they are.

listWinBuild decides the vertical layout twice, and the two decisions disagree. The window height is lineHeight times the number of names, plus 70 when there is at least one label and 40 when there is none. The list height is then always w->height - 50. The first expression knows whether buttons exist and the second does not, so a window without buttons loses the 30 pixels it saved on its height from the list itself.

Take ten names with a line height of 14 and no labels. The present code gives the window 140 + 40 = 180 pixels and the list 180 - 50 = 130 pixels, which is less than the 140 pixels its ten lines need. The list starts at y 10 and ends at 140, so 40 pixels below it stay empty. With the new code the window is still 180 pixels high, but the list gets 180 - 10 - 10 = 160 pixels. It ends at 170, 10 pixels above the bottom edge, and holds its ten lines with 20 to spare.

The same ten names with a button show what the numbers were meant to do. The window is 140 + 70 = 210 pixels high, the list is 210 - 50 = 160 pixels, and the button starts at 210 - 30 = 180, 10 pixels below the end of the list. So 160 pixels is what ten names get when the two expressions agree, and the case without buttons should give the same list. After the change the case with buttons computes 10 + 20 + 40 = 70 for the window and 10 + 40 = 50 for the list, so its layout does not move by a pixel.

One possible fix is to add 70 in both cases and leave the list at height - 50. That would make the list tall enough, but it would also make the window taller and keep the empty strip where no button stands. The window height already fits a list with no buttons under it, and only the list ignores that. I therefore keep the window height and correct the list.

A second conditional with 50 and 20 beside the list would be enough for the arithmetic, but it would repeat the arrangement that caused the fault: bare totals in separate places that must be kept in step by hand. Instead, the space below the list is worked out once, in spaceBelowList, and both the window height and the list height use that value. The totals are split into the margin, the slack given to the list beyond its text, and the button row. placeButton takes its offset of 30 and its height of 20 from the same definitions, so the row reserved under the list is the row the button is placed in.

The limits of 100 and 600 still apply to the window, and the list follows from the limited height. One name without buttons asks for 54 pixels and is raised to 100; the list goes from 50 pixels to 80. Forty names ask for exactly 600, where the list goes from 550 pixels, too few for 560 pixels of text, to 580. Beyond that the list scrolls, as it must. One label alone counts as having buttons, whichever of the two it is, because the condition is the same one the height already uses.

The list keeps GR_RESIZE_HEIGHT, so the better starting height probably carries over when the user enlarges a window, though I have not checked the rescaling code. Of the two callers, gr_selec opens a resizable window and gr_mselect a fixed one, where a list that starts too short could not be stretched at all. Both hand over their labels as variables, and listwin.h allows either to be null, so neither needs to change.

A test should build the window with ten names and both labels null, and check that the list's y plus its height equals the window height minus 10, and that the list is at least ten times lineHeight high. It should repeat the build with only the first label, only the second, and both, checking that the list ends 10 pixels above the buttons and that the window height is unchanged. One name and a count large enough to reach 600 cover the two limits.

@@ -3,6 +3,20 @@
 
 #include "zkbe_main.h"
 #include "zkmem.h"
+
+/* The vertical layout, from the top: a margin, the list, a margin and, when
+   there are buttons, their row, which ends with a margin of its own. */
+#define LIST_MARGIN 10
+/* What the list is given beyond the height of its lines of text. */
+#define LIST_SLACK 20
+#define BUTTON_HEIGHT 20
+/* A button and the margin under it. */
+#define BUTTON_ROW (BUTTON_HEIGHT + LIST_MARGIN)
+
+/* The height kept free between the end of the list and the window's bottom
+   edge. The window's height and the list's both count with it, so that the
+   list fills a window without buttons too. */
+static int spaceBelowList(int hasButtons) { return hasButtons ? LIST_MARGIN + BUTTON_ROW : LIST_MARGIN; }
 
 /* The label's width plus 20, at most 70. */
 static int buttonWidth(const char *label) {
@@ -17,9 +31,9 @@
   b->type = grButton;
   b->owner = &w->window;
   b->x = x;
-  b->y = w->height - 30;
+  b->y = w->height - BUTTON_ROW;
   b->width = buttonWidth(label);
-  b->height = 20;
+  b->height = BUTTON_HEIGHT;
   b->resize = GR_RESIZE_X | GR_RESIZE_Y;
   b->text = label;
   b->callback = callback;
@@ -32,9 +46,10 @@
                   grCallbackFn secondFn, int maxSelected, grCallbackFn listFn) {
   int n = nbElem(names);
   w->nbItems = n;
-  // With a line height of 14, ten names and a button give 210, while one name gives 84, raised to
-  // 100.
-  w->height = bounded((long long)lineHeight * n + (firstLabel || secondLabel ? 70 : 40), 100, 600);
+  int below = spaceBelowList(firstLabel || secondLabel);
+  // With a line height of 14, ten names give 210 with a button and 180 without; one name and a
+  // button give 84, raised to 100.
+  w->height = bounded((long long)lineHeight * n + LIST_MARGIN + LIST_SLACK + below, 100, 600);
 
   /* The buttons, and the width they need. */
   long long room = 20;
@@ -66,11 +81,12 @@
   *l = selectDef();
   l->type = grSelect;
   l->owner = &w->window;
-  l->x = 10;
-  l->y = 10;
-  l->width = w->width - 20;
-  // Ends the list 10 pixels above the buttons, which start at height - 30.
-  l->height = w->height - 50;
+  l->x = LIST_MARGIN;
+  l->y = LIST_MARGIN;
+  l->width = w->width - 2 * LIST_MARGIN;
+  // Ends the list a margin above the buttons or, without any, above the window's bottom edge: of
+  // 180 pixels without buttons the list takes 160.
+  l->height = w->height - LIST_MARGIN - below;
   l->resize = GR_RESIZE_WIDTH | GR_RESIZE_HEIGHT;
   l->items = w->items;
   // An empty list can pass 0 here, yet selected[0] is written below and needs its slot.
